The PHP literal tests compare what the functions write with escaped text typed in by hand. They do not check that PHP would read that text back as the original setting, so a wrong expectation could agree with a wrong escape. We want the tests to confirm that a written literal, read by PHP's quoting rules, gives the original text. This should hold for the existing quoting cases and for whole literals in Shift_JIS, Big5, UTF-8 and 1252 pages. Settings that contain typed backslash sequences, or hex digits right after an escaped character, should be covered too.

The loop over the quoting cases makes two comparisons per row: `PhpSingleQuoted` against `c.single` and `PhpDoubleQuoted` against `c.dbl`. Both expected values are escaped by hand, once for PHP and once more for C++. For the row `$name {$x}`, the double form is typed as `\\$name {\\$x}`. The comparison shows that the function produces that text, but whether PHP turns it back into `$name {$x}` is left to whoever reads the row.

That matters because reading back is the promise these functions make: the header says the string literals read back as the setting whatever it holds. If somebody misjudges a PHP rule and writes the same mistake into both the function and the table, the present assertions pass. A second check that starts from the written literal and arrives at the original text doesn't depend on the hand-escaped column.

I want a small reader in the test file, `ReadPhpLiteral`, that takes a literal with its quotes and returns the string PHP would get. The alternative of adding more rows with expected text would widen the coverage but repeat the same weakness. Running a real PHP interpreter would be the strongest proof, but it would make a unit test depend on an external program. The part of the syntax that matters here is small enough to write out plainly.

The reader should be stricter than PHP. PHP accepts a lone backslash before an ordinary letter in single quotes, and in double quotes it accepts a dollar sign that doesn't start a variable name. The functions are documented to escape both characters in those places, so I treat the bare forms as failures. The reader also rejects a quote in the middle of the literal and a backslash that would escape the closing quote. In all these cases it returns `std::nullopt`, which can't equal the expected string, so the assertion fails instead of comparing half a value.

It has to work on bytes, not on UTF-16 units, because the problem with double-byte pages exists only in bytes. U+8868 is one unit in a `CString`, but in code page 932 it is the bytes 0x95 and 0x5C, and the second is a backslash. If it were written raw as `'表'`, the page would hold a quote, 0x95, 0x5C and a quote. The reader would take 0x5C as an escape of the closing quote and return `std::nullopt`. The expected literal `"\x95\x5C"` instead gives back exactly those two bytes, which is what `VmxWideToCodePage` makes of the original text.

The `\x` escape needs care about its length. PHP takes at most two hex digits, so for the text U+8868 followed by `A1` the literal `"\x95\x5CA1"` must read as 0x95, 0x5C, `A`, `1`. The present assertions beside this spot follow the character with an apostrophe or a double quote, and neither could be mistaken for a digit. I pin the exact literal there and also read the same text back. The reader insists on two digits, and since the closing quote is not a hex digit, its search for the first non-hex character always stops inside the literal.

The quoting table also lacks a setting that looks like a hex escape sequence. I add the text `\n \x41`, which both functions should write as `\\n \\x41`. If the backslashes were left single, PHP would read a newline and the letter `A` in double quotes. I also add `\$x`, where the single form is `\\$x` and the double form is `\\\$x`, because there the backslash and the dollar sign each need their own escape.

For the existing loop I wrap each body in its own quotes, convert it with `ToUtf8` and compare the result with the UTF-8 bytes of `c.text`. The exact comparisons stay, since they pin the form of the output while the new ones pin its meaning. Whole literals get a separate test, because `PhpStringLiteral` chooses the quotes itself and the reader can take them from the first byte.

That test uses code pages 932, 950, 1252 and UTF-8. Big5 earns its place because U+529F also ends in 0x5C there, so it isn't only a Shift_JIS question. The 1252 and UTF-8 cases cover literals whose non-ASCII characters stay raw, next to characters that still need escaping in single quotes. An empty text checks the shortest literal, which is just two quotes. I pass the code page explicitly in each case, so the test has no need to touch the process-wide ANSI setting.

The reader needs `<optional>` and `<string>`, and `VmxWideToCodePage` already comes from the included `core/CodePage.h`. Only the tests change, so generated pages are unaffected. When a whole-literal case fails, I print the literal itself, since that shows which escape went wrong more directly than the code page number does.

@@ -4,6 +4,9 @@
 #include "core/CodePage.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -14,6 +17,42 @@
     const char16_t* single;
     const char16_t* dbl;
 };
+
+// The string PHP gets from a whole literal, quotes included, both in the bytes of the page.
+// Stricter than PHP: there is no value when the literal ends early, and none when it holds a bare
+// dollar sign in double quotes or a backslash that starts no escape the functions write.
+std::optional<std::string> ReadPhpLiteral(const std::string& literal)
+{
+    if (literal.size() < 2 || literal.front() != literal.back())
+        return std::nullopt;
+    const char quote = literal.front();
+    const bool dbl = quote == '"';
+    if (!dbl && quote != '\'')
+        return std::nullopt;
+    const size_t end = literal.size() - 1;
+    std::string value;
+    for (size_t i = 1; i < end; ++i) {
+        if (literal[i] == quote || (dbl && literal[i] == '$'))
+            return std::nullopt;
+        if (literal[i] != '\\') {
+            value += literal[i];
+            continue;
+        }
+        // A backslash in the last place would escape the closing quote.
+        if (++i == end)
+            return std::nullopt;
+        const char c = literal[i];
+        if (c == '\\' || c == quote || (dbl && c == '$')) {
+            value += c;
+        } else if (dbl && c == 'x' && literal.find_first_not_of("0123456789ABCDEFabcdef", i + 1) >= i + 3) {
+            value += char(std::stoi(literal.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return value;
+}
 
 TEST(PhpLiteral, QuotesAndBackslashesAreEscapedForTheirLiteral)
 {
@@ -30,10 +69,15 @@
         {u"$name {$x}", u"$name {$x}", u"\\$name {\\$x}"},
         {u"&raquo; <b>", u"&raquo; <b>", u"&raquo; <b>"},
         {u"?> <?php", u"?> <?php", u"?> <?php"},
+        {u"\\n \\x41", u"\\\\n \\\\x41", u"\\\\n \\\\x41"},
+        {u"\\$x", u"\\\\$x", u"\\\\\\$x"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PhpSingleQuoted(c.text), CString(c.single)) << CString(c.text).ToUtf8();
         EXPECT_EQ(PhpDoubleQuoted(c.text), CString(c.dbl)) << CString(c.text).ToUtf8();
+        const std::string text = CString(c.text).ToUtf8();
+        EXPECT_EQ(ReadPhpLiteral("'" + PhpSingleQuoted(c.text).ToUtf8() + "'"), text);
+        EXPECT_EQ(ReadPhpLiteral("\"" + PhpDoubleQuoted(c.text).ToUtf8() + "\""), text);
     }
 }
 
@@ -46,6 +90,8 @@
     // needs its backslash.
     EXPECT_EQ(PhpStringLiteral(u"\u8868", 932), CString(u"\"\\x95\\x5C\""));
     EXPECT_EQ(PhpStringLiteral(u"a\u8868'$", 932), CString(u"\"a\\x95\\x5C'\\$\""));
+    // PHP takes two hex digits at most, so digits of the text itself may follow an escape.
+    EXPECT_EQ(PhpStringLiteral(u"\u8868A1", 932), CString(u"\"\\x95\\x5CA1\""));
     EXPECT_EQ(PhpDoubleQuoted(u"\u8868\"", 932), CString(u"\\x95\\x5C\\\""));
     // ASCII alone, and code pages whose multi-byte characters keep above 0x7F, stay as they are.
     EXPECT_EQ(PhpStringLiteral(u"it's", 932), CString(u"'it\\'s'"));
@@ -64,6 +110,30 @@
     // In 1252 the character is a single byte above 0x7F, so it stays raw in single quotes.
     EXPECT_EQ(PhpStringLiteral(u"\u00fc", CP_THREAD_ACP), CString(u"'\u00fc'"));
     VmxSetAnsiCodePage(saved);
+}
+
+TEST(PhpLiteral, WholeLiteralsReadBackAsTheirText)
+{
+    // Read in the bytes of the page, as PHP does. In Big5 (950) the second byte of U+529F is 0x5C,
+    // like that of U+8868 in Shift_JIS.
+    const struct {
+        const char16_t* text;
+        UINT codePage;
+    } cases[] = {
+        {u"", 932},
+        {u"\u8868", 932},
+        {u"\u8868A1", 932},
+        {u"\\\u8868'\"$x", 932},
+        {u"\u529f", 950},
+        {u"\u00fc\\'", CP_UTF8},
+        {u"\u00fc$'", 1252},
+    };
+    for (const auto& c : cases) {
+        const CString literal = PhpStringLiteral(c.text, c.codePage);
+        EXPECT_EQ(ReadPhpLiteral(VmxWideToCodePage(c.codePage, literal.view())),
+                  VmxWideToCodePage(c.codePage, c.text))
+            << literal.ToUtf8();
+    }
 }
 
 TEST(PhpLiteral, NumbersFromText)
